In the multiplayer menu, a room that nobody can enter looks the same as one with free places. The race rows show only how many players are in the room, and the all-rooms list leaves the player to compare the two numbers. A room that no longer accepts players shows no sign of it at all.

Please make rooms that are full or closed recognisable at a glance in both lists by dimming their map picture and player count. A room without a player limit must not count as full. The texts, the order of the rows and what a tap does should stay as they are.

Both lists already receive what is needed to tell whether a room can be entered, but they show little of it. A race row writes "Players: " and the number from `race.players`, so neither the limit nor the open flag reaches the player. An all-rooms slot writes `playerCount`, a slash and `maxPlayers`, which does reveal a full room to someone who reads both numbers, but says nothing about `isOpen`. A player therefore probably learns that a room is unavailable only when the join is refused.

The rule itself is small. A room has a place when `isOpen` is true and either it has no limit or `playerCount` is below `maxPlayers`. The limit needs care, because the room options define 0 as "no limit". A plain comparison of the two numbers would call a room with 5 players and a limit of 0 full, so I test the limit first. A room with 100 of 100 players has no place, and one with 99 of 100 still has one.

The race rows are built from race entries, which hold the room name and the player count but neither the limit nor the open flag. Extending that structure would mean changing the lobby rules, which is too much for a display hint. `updateRaceList` also has the `rooms` list it was called with, so I look the room up there by `race.roomName`. This scans the list once per race, which should be fine at the size of a lobby list. If the name is not found, I treat the room as enterable: a missing hint does less harm than a wrong one. That `roomName` is the full room name, prefix included, is probably so, because the entry keeps the stripped title separately, but it is worth confirming in a test.

For the display I considered adding a word such as "full" to the count. That would change texts that are compared or laid out elsewhere, and a closed room with free places would need another word. Lowering the alpha of the map picture and the player count covers both cases with one signal and leaves every string alone. Only `color.a` is written, so a tint that the slot template gives its picture or text survives. The slot stays active and `raycastTarget` is not touched, so tapping it works as before.

Race rows are reused between updates, which means the alpha has to be written in both directions. If I only dimmed, a row that showed a full race would stay dim when the next list puts an open race in it. Writing 1.0 for enterable rooms solves that. It does assume that the templates draw these two elements fully opaque. That is the default colour of a graphic, but the templates still have to be checked. The all-rooms slots are instantiated anew on each refresh, so the reset is harmless there, and one helper can serve both lists. The helper takes the child names, because the race slot uses "image" and "playercount" while the other uses "Image" and "room_play".

Take a race room with `playerCount` 100 and `maxPlayers` 100. At present its row reads "Players: 100" at whatever alpha the template has. With the new code the text is the same, but the picture and the count have alpha 0.4. For an all-rooms entry with 5 players and a limit of 0, the text stays "5/0" and the alpha is 1.0, because no limit applies. With `isOpen` false and 3 of 100 players, the text is still "3/100", but both elements are dimmed.

The all-rooms list is only as fresh as its last refresh, and so is its dimming. That matches the player numbers beside it, so I leave the refresh behaviour alone.

A test should pin down the boundary at 99 and 100 of 100, the limit of 0, and a closed room with free places, in both lists. The most valuable case is a reused race row: one update with a full race, then another with an open race in the same position, expecting the alpha to be back at 1.0. It should also check that the count texts are unchanged.

@@ -4,7 +4,8 @@
  * onRoomListUpdate() passes one list to both counter groups and, while their panel is visible, to
  * the race rows. multiplayerRefresh() stands apart from the callbacks and rebuilds the all-rooms
  * list from what the client holds. Its slots carry room and map in their object names, which the
- * click handler copies into Globals.
+ * click handler copies into Globals. Both the race rows and these slots dim the picture and the
+ * player count of a room that is full or closed.
  */
 #include "multiplayer/multiplayerManager.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ui/Graphic.h"
 #include "remote/ExcelParser.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kTitleConstraintsKey[] = "TitleConstraints";
@@ -42,6 +45,32 @@
 
 engine::GameObject* childAt(engine::GameObject* o, std::size_t i) {
     return o && i < o->children().size() ? o->children()[i] : nullptr;
+}
+
+// The alpha of the picture and the player count of a room that nobody can enter now.
+constexpr float kNoPlaceAlpha = 0.4f;
+
+// Whether one more player can enter the room.
+bool hasPlace(const rooms::RoomInfo& room) {
+    // A limit of 0 means no limit: 5 players with limit 0 leave a place, 100 with limit 100 do not.
+    return room.isOpen && (room.maxPlayers <= 0 || room.playerCount < room.maxPlayers);
+}
+
+// The same for the room of that name in the list.
+bool hasPlace(const std::vector<rooms::RoomInfo>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const rooms::RoomInfo& room) { return room.name == name; });
+    // An unknown room is shown as enterable: a missing hint does less harm than a wrong one.
+    return it == list.end() || hasPlace(*it);
+}
+
+// Dims the slot's picture and player count when the room has no place, and undoes it otherwise.
+void showPlace(engine::GameObject& slot, const char* pictureName, const char* countName, bool place) {
+    // Only the alpha is written, so a tint from the slot template stays.
+    const float alpha = place ? 1.0f : kNoPlaceAlpha;
+    if (engine::GameObject* image = slot.findChild(pictureName))
+        if (auto* picture = image->getComponent<ui::Image>()) picture->color.a = alpha;
+    if (auto* count = firstText(slot.findChild(countName))) count->color.a = alpha;
 }
 
 }  // namespace
@@ -171,6 +200,9 @@
             setText(password, race.password);
         }
         setText(slot->findChild("playercount"), "Players: " + std::to_string(race.players));
+        // Called for enterable rooms too, because a reused slot may still be dimmed for the former
+        // race.
+        showPlace(*slot, "image", "playercount", hasPlace(rooms, race.roomName));
         ++position;
     }
     if (race_notrooms) race_notrooms->setActive(races.empty());
@@ -193,6 +225,7 @@
         slot->setName(room.name);
         setText(slot->findChild("room_name"), room.name);
         setText(slot->findChild("room_play"), std::to_string(room.playerCount) + "/" + std::to_string(room.maxPlayers));
+        showPlace(*slot, "Image", "room_play", hasPlace(room));
         auto map = room.customProperties.find(multiplayer::kMapProperty);
         const std::string mapText = map == room.customProperties.end() ? std::string() : map->second;
         if (engine::GameObject* mapElement = slot->findChild("room_map")) {
